When `--implies` cannot answer a question, the error line and the exit status 2 are written out by hand for each kind of failure: an unusable dependency, memory running out, another exception, and an input that cannot be read. The search for an attribute of no sub-schema has a similar problem, because it repeats its "nothing found yet" test before each further part of the dependency. Please put the message format and its status in one place, and make the order of the search plain. Messages, statuses and the name reported first must stay exactly as they are.

There are four places that give up on an answer, and each of them streams `lossless-join: `, a subject, a colon, a reason and `std::endl` to `err`, then returns 2. Three of them are in `Answer`, where the subject is `EscapeBytes(text, false)`. The fourth is in the overload of `AnswerImplications` that takes a path, where the subject is `path`. Nothing ties these copies together, so a change to the prefix or the status has to be made four times, and a missed copy would still compile.

The second awkward spot is in `Unusable`. The lambda `firstUnknown` returns a finished message or an empty string, and the caller threads that string through the left side, the right side and the join components. Each part after the left side is guarded by `unknown.empty()`. Inside the loop over components the guard keeps being tested after a name has been found, because the loop has no early exit. The rule itself is simple, namely that the first unknown name in a fixed order wins, but a reader has to reconstruct it from the guards and the comment.

For the messages I want a small function, `Unanswered`, that takes the stream, the subject and the reason, writes the line and returns 2. Each failure then becomes a single return statement. I leave the escaping to the callers, because the subjects differ: a question is escaped, while the path is written as it stands today. Escaping inside the function would change the message for a path that contains a backslash or a control byte. A lambda inside `Answer` would cover three of the cases but could not serve the unreadable input.

The reason is a `std::string_view`, since the callers have a `std::string`, a literal and the `const char*` from `error.what()`. One of those callers is the `std::bad_alloc` handler, so I prefer not to build another string just to pass the reason along. The handler still calls `EscapeBytes`, as it does now. If that call itself runs out of memory, the exception now leaves before the prefix is written, whereas today the prefix may already be on `err`. I accept that difference, because half a line helps nobody.

For the names I move the search into `UnknownAttribute`, which first collects pointers to the lists in the order they are to be searched: left side, right side, then each component. One nested loop then returns at the first name that `std::binary_search` does not find. Pointers avoid copying the name lists. Chaining the three parts with early returns would also work, but it would keep one test per part. The function indexes entry 0 of the dependency's lists, so it has to stay behind the check that exactly one dependency was resolved, and `Unusable` still calls it there.

Take an input whose attributes are `A`, `B` and `C`, and the question `A->D`. Today the left side gives an empty `unknown`, the right side then gives `attribute "D" is in no sub-schema`, and `Answer` writes `lossless-join: A->D: attribute "D" is in no sub-schema` and returns 2. With the new code the loop passes `A`, stops at `D` and returns the same text, and `Unanswered` writes the same line and returns 2. For `D->E` both versions report `D`, because the left side is searched first.

An attribute whose name is empty is no special case. The message built for it is never empty, so an empty result still means that every name is known. The exit status keeps its meaning too, which matters because `main` returns the result of `AnswerImplications` directly and the page call reads it as a status.

Tests should pin the exact text on `err` and the status 2 for an unknown name on the left, on the right and in a join component. A question with two unknown names should show that the earlier one is reported. A question containing a backslash should come out escaped, and a missing input file should still give its path unescaped, followed by the reason.

@@ -20,30 +20,36 @@
 
 namespace {
 
+// Writes why subject, a question or the input's path, got no answer, and returns the status for it.
+int Unanswered(std::ostream& err, const std::string& subject, std::string_view why) {
+  err << "lossless-join: " << subject << ": " << why << std::endl;
+  return 2;
+}
+
+// The message for the first name of the one dependency in asked that is not in attributes, or an
+// empty text: the left side is searched first, then the right side, then each component in turn.
+std::string UnknownAttribute(const AttributeList& attributes, const ParsedInput& asked) {
+  std::vector<const AttributeList*> lists = {&asked.dependencies.first[0],
+                                             &asked.dependencies.second[0]};
+  for (const AttributeList& component : asked.joinComponents[0]) lists.push_back(&component);
+  for (const AttributeList* names : lists) {
+    for (const std::string& name : *names) {
+      // binary_search needs attributes in sorted order.
+      if (!std::binary_search(attributes.begin(), attributes.end(), name))
+        return "attribute " + Quoted(name) + " is in no sub-schema";
+    }
+  }
+  return "";
+}
+
 // Why the dependency read from text cannot be asked about, or an empty text: it was ignored,
 // names an attribute of no sub-schema, or is a join dependency that is not used.
 std::string Unusable(const ParsedInput& input, const ParsedInput& asked,
                      const std::vector<Warning>& warnings) {
-  // binary_search needs input.attributes in sorted order.
-  const auto known = [&](const std::string& name) {
-    return std::binary_search(input.attributes.begin(), input.attributes.end(), name);
-  };
-  const auto firstUnknown = [&](const AttributeList& names) -> std::string {
-    for (const std::string& name : names) {
-      if (!known(name)) return "attribute " + Quoted(name) + " is in no sub-schema";
-    }
-    return "";
-  };
   // Only a line that resolved to exactly one dependency is checked further; none or several fall
   // through to the warning or "not a dependency".
   if (asked.resolved.dependencies.size() == 1) {
-    // The first unknown name wins, looked for in the left side, then the right side, then each
-    // component in turn.
-    std::string unknown = firstUnknown(asked.dependencies.first[0]);
-    if (unknown.empty()) unknown = firstUnknown(asked.dependencies.second[0]);
-    for (const AttributeList& component : asked.joinComponents[0]) {
-      if (unknown.empty()) unknown = firstUnknown(component);
-    }
+    const std::string unknown = UnknownAttribute(input.attributes, asked);
     if (!unknown.empty()) return unknown;
     // A join dependency with no components is not used, so it is reported like a line that gave no
     // dependency.
@@ -106,8 +112,7 @@
   const std::string unusable = Unusable(input, asked, warnings);
   if (!unusable.empty()) {
     // The question is written escaped, since it comes from the command line as raw bytes.
-    err << "lossless-join: " << EscapeBytes(text, false) << ": " << unusable << std::endl;
-    return 2;
+    return Unanswered(err, EscapeBytes(text, false), unusable);
   }
   DecideOptions decide;
   decide.maxRows = options.maxRows;
@@ -116,11 +121,9 @@
     implied = options.explain ? ExplainImplication(input, asked, text, decide, out)
                               : Implies(input.resolved, asked.resolved.dependencies, 0, decide);
   } catch (const std::bad_alloc&) {
-    err << "lossless-join: " << EscapeBytes(text, false) << ": out of memory" << std::endl;
-    return 2;
+    return Unanswered(err, EscapeBytes(text, false), "out of memory");
   } catch (const std::exception& error) {
-    err << "lossless-join: " << EscapeBytes(text, false) << ": " << error.what() << std::endl;
-    return 2;
+    return Unanswered(err, EscapeBytes(text, false), error.what());
   }
   // Flushing after each answer writes it before the next, possibly long, chase starts.
   out << text << (implied ? ": implied\n" : ": not implied\n") << std::flush;
@@ -137,8 +140,7 @@
   // With the names: each question is read against them.
   if (!ReadInputFile(path, true, warnings, input, error)) {
     // An input that cannot be read ends with 2 before any question is read.
-    err << "lossless-join: " << path << ": " << error << std::endl;
-    return 2;
+    return Unanswered(err, path, error);
   }
   return AnswerImplications(input, asked, options, out, err);
 }
